When an opener asks the add dialog to close on an existing name, saving an empty name that is already in the table does nothing: no message appears and the dialog stays open. The user should get the usual "already exists" message in that case.

The added and existing names that the dialog reports also survive from one save or opening to the next. A reused dialog can therefore announce a rejection before accepting a good save, or report an old name after Cancel. Both results should describe only the current opening and its latest save.

The dialog has two ways to treat a name that the database refuses as existing. Normally `write` shows a message and returns focus to the field. When `closeOnExistingName_` is set and the mode is add, it stores the name in `existingName_`, shows nothing and returns false. `Save` then decides whether to call `reject()` by testing whether `existingName_` is empty. That string therefore carries both the name and the fact that an existing name was found, and this double role is the cause of the first problem.

The first problem is the empty name. `Save` takes the text exactly as typed and does not refuse an empty one, so a table can hold an entry with an empty name. Suppose one exists, `closeOnExistingName_` is set and the user saves an empty field. `write` assigns the empty string to `existingName_` and returns false. `Save` sees an empty `existingName_`, does not reject, finds `written` false and returns. Nothing on the screen changes, and the user cannot tell why.

With the new condition, the silent branch is taken only for a name that is not empty. The same input falls through to the existing message, built from `existsLabel`, the empty name and the "already exists" text, and the field gets the focus. I prefer this to closing the dialog, because an opener that reads `existingName()` would get an empty string and could not tell an existing empty name from an ordinary cancel. Refusing empty names altogether would be a different rule, and the comment in `Save` says plainly that they are accepted, so I leave that alone.

The second problem is that neither result is ever reset. Take a dialog that closed on the existing name "Ann" and is then opened again to add "Bob", which is new. The command succeeds and `written` is true, but `existingName_` still holds "Ann", so `Save` calls `reject()` first, then refreshes the list and calls `accept()`. Anything connected to the dialog's signals hears a rejection for a save that succeeded, and `existingName()` still answers "Ann". If the database fails on "Bob" instead, the old value closes the dialog after the error, although the user should be able to try again. The openers probably create a fresh dialog each time, so this is likely a latent fault, but `openForAdd` already promises that nothing from an earlier rename carries over.

Clearing both names at the start of `Save` makes them describe that attempt only. For "Bob", `existingName_` is then empty, so only the refresh and `accept()` happen. The test for an existing name can also move inside the `!written` branch, because `write` returns false whenever it sets `existingName_`. This makes the two outcomes exclusive in the code itself, not just in a comment.

Clearing in `Save` alone is not enough, because a user may reopen the dialog and press Cancel without saving. The opener would then still read the name from the previous round. So `openForAdd` and `openForRename` have to clear the results too. The `closeOnExistingName_` setting must survive this, since an opener may choose it before calling `openForAdd`.

There is one trap in `openForRename`. Its `name` parameter is a const reference, and `addedName()` returns a reference to the member, so an opener could pass `dialog.addedName()` straight back in to rename what was just added. Clearing `addedName_` first would empty the parameter before it is used. The clearing therefore comes after `OldName` and the text field have taken the name. `Save` has no such risk, because it copies the text into a local `QString`.

One visible consequence is that `addedName()` becomes empty after a rename or a failed save, where it used to keep an earlier added name, so the comment in `write` has to say so. Tests should pin down the message for an existing empty name, a single accepted result when "Bob" follows "Ann" on one dialog, an empty `existingName()` after reopening and cancelling, and a rename opened with `dialog.addedName()` that still shows the name.

@@ -81,9 +81,11 @@
 void EditDialog::openForAdd(NameListForm* caller) {
     CallingForm = caller;
     Mode = EditMode::Add;
-    // Clears the old name and the field, so nothing from an earlier rename carries over into an
-    // add.
+    // Clears the old name, the field and the results of earlier saves, so no name from an earlier
+    // use of the dialog carries over into an add, even when this one is cancelled.
     OldName.clear();
+    addedName_.clear();
+    existingName_.clear();
     txtName_->clear();
     setWindowTitle(QLatin1String(member_.addCaption));
 }
@@ -95,6 +97,10 @@
     // The name is shown through SetTextWithinLimit, so a name longer than 50 characters is not
     // cut.
     SetTextWithinLimit(txtName_, name);
+    // The results of earlier saves are cleared only after name has been used, because name may
+    // refer to one of them: an opener can pass addedName() to rename what was just added.
+    addedName_.clear();
+    existingName_.clear();
     setWindowTitle(QLatin1String(member_.renameCaption));
 }
 
@@ -105,8 +111,10 @@
     if (rename ? !db::RenameLookupName(connection_, member_.table, OldName, name)
                : !db::AddLookupName(connection_, member_.table, name)) {
         // With closeOnExistingName_ set, an existing name on add is kept in existingName_ with no
-        // message, and Save then rejects the dialog.
-        if (!rename && closeOnExistingName_) {
+        // message, and Save then rejects the dialog. An empty name cannot be passed on that way,
+        // because an empty existingName_ means that no existing name was found, so it gets the
+        // message below.
+        if (!rename && closeOnExistingName_ && !name.isEmpty()) {
             existingName_ = name;
             return false;
         }
@@ -119,7 +127,8 @@
         txtName_->setFocus();
         return false;
     }
-    // Only an added name is recorded in addedName_; a rename leaves it unchanged.
+    // Only an added name is recorded in addedName_. Save has cleared it, so it is empty after a
+    // rename.
     if (!rename)
         addedName_ = name;
     return true;
@@ -128,16 +137,21 @@
 void EditDialog::Save() {
     // The name is taken exactly as typed: not trimmed, and an empty name is not refused.
     const QString name = txtName_->text();
+    // The results of an earlier save are dropped first, so addedName_ and existingName_ describe
+    // this save only, even when the command fails before it has checked the name.
+    addedName_.clear();
+    existingName_.clear();
     // written starts false and is set only inside the command, so a command that ends without
     // writing counts as not written.
     bool written = false;
     RunCommand(ui_, this, [&] { written = write(name); });
-    // An existing name on add closes the dialog as cancelled. written is false then, so the
-    // refresh and accept below are skipped.
-    if (!existingName_.isEmpty())
-        reject();
-    if (!written)
+    if (!written) {
+        // An existing name kept for the opener closes the dialog as cancelled. After a message or
+        // an error the dialog stays open, so the user can change the name or try again.
+        if (!existingName_.isEmpty())
+            reject();
         return;
+    }
     // The calling list reloads before the dialog closes, so it shows the new or renamed entry.
     if (CallingForm)
         CallingForm->PopulateLstData();
